The MetaData pane tests leave gaps in what they prove. Both General sections of the first item carry the same text, so nothing shows which one the pane keeps. No check looks at a value in the Exif group, and the next item's Exif section is identical to the first one, so stale rows would pass. The collapse test goes from one picture straight to the next. Please make these tests tell the sections apart by their values. They should also show that Exif and General each keep their own expanded state while other items are shown in between.

The metadata test feeds hand-built blobs to the pane and then looks at the groups. Its weakness is the data, not the checks: ExifPayload always writes the camera make Camera, and GeneralPayload always packs the text Report. Two sections of one type are therefore byte for byte the same, and no check on the grid can say which of them a row came from.

This matters first for the item a.jpg. The comment there says that a second General section is skipped, and the values hold a second blob for exactly that purpose. With the present payloads both General sections read Report. If the pane dropped the first section's row and kept the second's, the group would still be General:1 and the row would still read Report, so the test would pass on the wrong behaviour.

The same thing happens one step later with b.jpg. Its Exif section equals the one of a.jpg, and the test asks only for one group that ends with a minus sign. A pane that kept the old Exif rows and merely removed the General group would satisfy that. The test also never reads a value in the Exif group, although the payload puts a recognisable make into the record.

The simplest remedy is to let the two payload functions take the text that identifies them, with today's texts as defaults. Calls without an argument keep producing the same bytes, so the cases that do not care about the content stay as they are. The alternative is a second pair of functions with other fixed texts, but that would repeat the packing and the cutting of the first five bytes for the sake of one word.

The make has a limit that I want to state where the parameter is declared. QZ_SHARED_EXIF gives cameraMake 32 UTF-16 units, and the copy writes no terminator but relies on the zero-initialised record. A make of up to 31 characters is therefore safe. Camera and Other are far below that, so a comment is enough, and I see no reason for a runtime check in a helper that only this file calls.

With distinct texts the first item becomes decisive. Its first blob has a General section with Report and its second blob has one with Second. The existing check on the row under the second top-level item still expects Report. If the pane took the later section, that row would read Second and the check would fail, whereas with the present data it would read Report and pass. No check has to be rewritten for this, because only the input changes.

For the Exif group I look for Camera among the values, not at a fixed row. The record also carries a width and a height, and the reader may give further items for fields that are zero, so the position of the make is not something this test should decide. The test already avoids the row count of that group for the same reason. Membership says what matters, namely that the payload's content reaches the value column.

For b.jpg I pass Other as the make. After the event the values should contain Other and should no longer contain Camera. Under the present lines both pictures carry Camera, so a leftover row cannot be told from a fresh one. The collapse check stays next to the new ones, which also pins down that a collapsed group is filled with the rows of the item now in use.

These checks need a way to reach a group by its name. The current code goes through grid->topLevelItem with a number, which is fine directly after the order has been checked, but hard to read when the test is about the Exif or the General group as such. I add two small fixture members: Group finds the top-level item by its text in column 0 or gives null, and Values collects column 1 of its rows. Values returns an empty list when the group is missing, so a failing comparison reports a mismatch and does not crash.

The second gap is the remembered state. The header of CMetaDataPane says that whether a group is expanded is remembered by its GUID and section type for the pane's life. The present test collapses Exif and shows another picture with an Exif section immediately afterwards. That proves the state survives one step in which the group is present again, but says nothing about items that lack the group, or about opening a collapsed group again.

I give this its own test, because the first one already covers order, skipping, collapse and a damaged blob. It shows a picture with both sections, sets the two groups to opposite states, shows something else, and returns to the picture. Opposite states are deliberate: if the pane kept one state for all groups, or mixed up the section types, at least one of the two checks would fail. With equal states such a mistake would go unnoticed.

What comes in between is a table of four cases: a file with text only, two items at once, a picture with only an Exif section, and a document with only a General section. The first two take both groups away, the last two take away one group each. The states swap at every case. In the first, General is closed and Exif open; in the second, General is open and Exif closed. Both groups are thus closed and opened again in the course of the table, so a pane that remembered only collapsing would fail in the second case.

Each case owns its CVarData values, and Show hands them to the details record, so a case can be shown only once. That is why the loop swaps the states from case to case and does not run the whole table twice. The picture with both sections needs a new blob on every visit, so a small lambda builds it each time. Before a group is dereferenced, the test asserts that it exists, because Group may give null and a plain failure with the case's label is more useful than a crash.

All of this stays within the tests and describes behaviour that the pane's header and the existing comments already promise, so I expect it to hold with the pane as it is. The one thing I rely on without proof is that the pane records the states before it empties the grid for several items, which it probably does for every item alike. I leave the blob that is cut inside its second section alone, since its General:1 check already says that the first section survives.

@@ -72,11 +72,12 @@
     return value;
 }
 
-QByteArray ExifPayload()
+// The payload of an Exif section with the given camera make, at most 31 characters: the record's
+// field holds 32 with the terminator.
+QByteArray ExifPayload(const std::u16string& make = u"Camera")
 {
     // Zero-initialised, so the camera make, copied without a terminator, is followed by zeros.
     QZ_SHARED_EXIF exif{};
-    const std::u16string make = u"Camera";
     std::copy(make.begin(), make.end(), exif.cameraMake);
     exif.width = 640;
     exif.height = 480;
@@ -84,11 +85,12 @@
     return QByteArray(reinterpret_cast<const char*>(&exif), sizeof exif);
 }
 
-QByteArray GeneralPayload()
+// The payload of a General section with one property of the given text.
+QByteArray GeneralPayload(const QString& text = QStringLiteral("Report"))
 {
     QZ_METADATA_INFO out;
-    // Packs one property whose text is Report; the pane later shows Report in the General group.
-    EXPECT_TRUE(CMetaData::PackProperties({{2, QStringLiteral("Report"), 0, 0}}, out));
+    // Packs the one property; the pane later shows its text in the General group.
+    EXPECT_TRUE(CMetaData::PackProperties({{2, text, 0, 0}}, out));
     const QByteArray bytes(reinterpret_cast<const char*>(out.blob), int(out.size));
     // The packed blob is freed here, after its bytes were copied.
     delete[] out.blob;
@@ -166,6 +168,27 @@
                 group->isExpanded() ? QString() : QStringLiteral("-")));
         }
         return groups;
+    }
+
+    // The metadata group of that name, or null when the grid has none.
+    QTreeWidgetItem* Group(const QString& name) const
+    {
+        QTreeWidget* grid = m_bar.MetaDataPane()->Grid();
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            if (grid->topLevelItem(i)->text(0) == name)
+                return grid->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // The values (column 1) of that group's rows from the top; empty without the group.
+    QStringList Values(const QString& name) const
+    {
+        QStringList values;
+        const QTreeWidgetItem* group = Group(name);
+        for (int i = 0; group && i < group->childCount(); ++i)
+            values.append(group->child(i)->text(1));
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -378,7 +401,8 @@
     const CCatalogItemIDList disk = VolumePath();
     // General first, an unknown section, then Exif: the groups are ordered by type; a second General is skipped.
     Show({FileIn(disk, QStringLiteral("a.jpg"), 0x20, 1)},
-         {Blob({{2, GeneralPayload()}, {9, QByteArray(4, 'x')}, {1, ExifPayload()}}), Blob({{2, GeneralPayload()}})});
+         {Blob({{2, GeneralPayload()}, {9, QByteArray(4, 'x')}, {1, ExifPayload()}}),
+          Blob({{2, GeneralPayload(QStringLiteral("Second"))}})});
     const QStringList first = Groups();
     ASSERT_EQ(first.size(), 2);
     // Only Exif's place first is checked, not its row count.
@@ -387,12 +411,17 @@
     QTreeWidget* grid = m_bar.MetaDataPane()->Grid();
     // The General group's one row shows the packed property in column 1.
     EXPECT_EQ(grid->topLevelItem(1)->child(0)->text(1), QStringLiteral("Report"));
+    // The Exif group shows the camera make of its payload, in whichever row.
+    EXPECT_TRUE(Values(QStringLiteral("Exif")).contains(QStringLiteral("Camera")));
 
     // The Exif group's collapse is remembered when the next item's Exif group is built.
     grid->topLevelItem(0)->setExpanded(false);
-    Show({FileIn(disk, QStringLiteral("b.jpg"), 0x20, 1)}, {Blob({{1, ExifPayload()}})});
+    Show({FileIn(disk, QStringLiteral("b.jpg"), 0x20, 1)}, {Blob({{1, ExifPayload(u"Other")}})});
     ASSERT_EQ(Groups().size(), 1);
     EXPECT_TRUE(Groups().first().endsWith(u'-'));  // stays collapsed
+    // The collapsed group holds the new item's rows, none of the item before.
+    EXPECT_TRUE(Values(QStringLiteral("Exif")).contains(QStringLiteral("Other")));
+    EXPECT_FALSE(Values(QStringLiteral("Exif")).contains(QStringLiteral("Camera")));
 
     // A blob cut inside its second section shows the first.
     Show({FileIn(disk, QStringLiteral("c.doc"), 0x20, 1)}, {Blob({{2, GeneralPayload()}, {1, ExifPayload()}}, 10)});
@@ -401,6 +430,45 @@
     // Two items and no values: the grid is emptied.
     Show({FileIn(disk, QStringLiteral("a.jpg"), 0x20, 1), FileIn(disk, QStringLiteral("b.jpg"), 0x20, 1)});
     EXPECT_EQ(grid->topLevelItemCount(), 0);
+}
+
+// Each group keeps its own state for the pane's life, also while items without that group are shown.
+TEST_F(InformationPanesTest, MetaDataGroupsKeepTheirStatesAcrossOtherItems)
+{
+    const CCatalogItemIDList disk = VolumePath();
+    const CCatalogItemIDList picture = FileIn(disk, QStringLiteral("scan.jpg"), 0x20, 1);
+    const QString exif = QStringLiteral("Exif");
+    const QString general = QStringLiteral("General");
+    // The record takes the values over, so every visit to the picture builds its blob anew.
+    const auto showPicture = [&] { Show({picture}, {Blob({{1, ExifPayload()}, {2, GeneralPayload()}})}); };
+    // What is shown between two visits to the picture.
+    const struct {
+        const char* label;
+        CCatalogItemList items;
+        std::vector<CVarData*> values;
+    } between[] = {
+        {"text only", {FileIn(disk, QStringLiteral("song.mp3"), 0x20, 1)}, {Text(u"lyrics")}},
+        {"several items", {picture, FileIn(disk, QStringLiteral("b.jpg"), 0x20, 1)}, {}},
+        {"Exif only", {FileIn(disk, QStringLiteral("c.jpg"), 0x20, 1)}, {Blob({{1, ExifPayload()}})}},
+        {"General only", {FileIn(disk, QStringLiteral("d.doc"), 0x20, 1)}, {Blob({{2, GeneralPayload()}})}},
+    };
+    showPicture();
+    // The two groups are always left in opposite states, which swap from case to case: each group
+    // is closed and opened again in turn.
+    bool generalOpen = false;
+    for (const auto& c : between) {
+        ASSERT_NE(Group(exif), nullptr) << c.label;
+        ASSERT_NE(Group(general), nullptr) << c.label;
+        Group(exif)->setExpanded(!generalOpen);
+        Group(general)->setExpanded(generalOpen);
+        Show(c.items, c.values);
+        showPicture();
+        ASSERT_NE(Group(exif), nullptr) << c.label;
+        ASSERT_NE(Group(general), nullptr) << c.label;
+        EXPECT_EQ(Group(exif)->isExpanded(), !generalOpen) << c.label;
+        EXPECT_EQ(Group(general)->isExpanded(), generalOpen) << c.label;
+        generalOpen = !generalOpen;
+    }
 }
 
 TEST_F(InformationPanesTest, MetaDataPaneSaysWhenAnItemHasNone)
